The window bench times only the full conversion: each run deletes the destinations first and then has every item written. The incremental run, which leaves alone a destination that already holds its item's output, has no timing at all, although it is what one uses on a large project after a few edits.

Let `--changed=N` before the counts time that run over items already converted, with N sources edited since, both in the window and with `--no-window`. Its line should also report how many sources were edited and how many destinations were written. An unknown or malformed option before the counts should print the usage and exit with 1. Full-run lines stay as they are.

The bench measures one situation. `RunOnce` deletes each destination and its `.bak`, writes a small source, and then converts everything, either through `wnd.OnConvertAll()` or through a direct `ConvertItems` call with a default `ConversionSettings()`. Every destination is missing when the clock starts, so the measured time always includes writing every output file.

The program has a second kind of run. `ConversionSettings` carries `onlyChanged`, under which a destination that already holds the item's output is left as it is, and the window offers it as `OnConvertChanged`. Its cost is probably distributed quite differently, since it has to compare an output with an existing file and mostly write nothing. No argument to the bench reaches that path today.

Setting the flag alone would not be enough. With the destinations just deleted, an incremental run finds nothing to leave alone and writes all of them, so the figure would be that of a full run under another name. The bench therefore has to bring the items to a sensible starting state before the clock starts: convert them all once, untimed, and then edit some of the sources.

I put that into `ConvertBeforehand`. It converts the whole list with default settings and a `CNoLog`, and it returns false when `ConvertItems` reports any abandoned item. An item without a finished destination would be written in the timed run and blur the result, so "could not run" is the honest answer there. It then overwrites the first `edited` sources with `kEditedText`, whose last line reads `int a = X + 1;` instead of `int a = X;`, so the output of those items should differ from what their destinations hold.

The preparation uses `ConversionSettings()`, while the window takes its settings from its document, so the two have to agree or the incremental run would see every output as different. The defaults do agree: both have absolute paths, directive disposition 1 and code page 932. The bench creates its `CDocument` without changing those fields, so I see no need to derive the settings from the document.

The number of edited sources is a parameter because the two ends of the scale are different questions. `--changed=0` shows the cost of finding out that there is nothing to do. A small N against a large COUNT resembles daily work, where a few items are written and backed up among many that are only compared. When N exceeds the COUNT, `RunOnce` lowers it to the count, so the printed figure is what was really edited.

A time alone does not prove that the incremental path was taken. `ConvertBeforehand` therefore also records a `Core::FileLook` of each destination, and after the timing `WrittenText` looks again and counts those that compare unequal. `FileLook` compares size, last write time and file identity, so a destination replaced by a new file is noticed as well as one written in place. I prefer this to reading the log pane, because that would tie the bench to the wording of the messages.

These looks stay out of the measured interval. The first ones happen before either branch starts its counter, and the second ones happen once `end`, and in the window branch also `shown`, have been taken. For a full run none of them is made: `WrittenText` returns an empty string before it touches a file, and the `%s` at the end of both formats then adds nothing. The lines printed for existing invocations keep their text.

For the syntax I choose `--changed=N` over a separate value argument. With `--changed 100` it would be unclear whether 100 is the number of edits or the first COUNT, and a forgotten value would silently swallow a count. With the equals sign the option is one word, and everything after the options is a count, as before.

Take `--changed=2 5`. Under the present lines the first argument is not `--no-window`, so the loop starts at index 1, and `std::atoi("--changed=2")` gives 0. The bench makes a run over 0 items and then a full run over 5. Under the new lines five items are converted beforehand, the first two sources are edited, `OnConvertChanged` is timed, and the line should end in `, edited 2, written 2`.

Take `--no-window --changed=0 3` as well. At present the loop starts at index 2, so again the unknown word becomes a run of 0 items, and 3 items are then converted in full. With the change, the three items are converted beforehand, `settings.onlyChanged` is true in the timed `ConvertItems` call, and the line should end in `, edited 0, written 0`.

The first half of both examples is a weakness of its own: a mistyped option produces a plausible line for 0 items instead of a complaint. Now that there are two options, in either order, `ParseOptions` walks over the leading arguments that start with `--` and refuses whatever it does not know. `std::strtol` with an end pointer also refuses `--changed=`, `--changed=x` and a negative number. In those cases `main` prints the usage line and returns 1. The counts themselves still go through `std::atoi`, and an invocation without any count still prints nothing and returns 0.

One alternative would be to always follow the full run by an incremental one and print two lines. That would double the work of every existing invocation and break the rule of one line per COUNT, so an option is the better fit. Another would be to call `wnd.ConvertItems(indices, true)` directly, but the bench deliberately goes through the command that the user invokes, and `OnConvertChanged` keeps it that way.

What should be checked by hand is that the written figure equals the edited one for N of 0, for N below the COUNT and for N above it, with the window and without. A written figure near the full COUNT would mean that the preparation and the timed run disagree on settings. A plain run and a `--no-window` run should print lines of exactly the present form, and `--chnaged=1 5` should give the usage and exit code 1.

@@ -3,8 +3,12 @@
 // the run lasts the window is kept in need of painting (its frame made
 // invalid after each paint, as a window dragged across it would), and the
 // paints of the frame and of the log pane are counted.
-// usage: tovi_window_bench.exe [--no-window] COUNT...   prints one line per
-// COUNT (--no-window: the same run without the window, for comparison)
+// usage: tovi_window_bench.exe [--no-window] [--changed=N] COUNT...
+// prints one line per COUNT
+//   --no-window: the same run without the window, for comparison
+//   --changed=N: the incremental run (OnConvertChanged) instead, over items
+//     converted beforehand of which the first N sources were edited since;
+//     the line then also tells how many destinations the run wrote
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char kClassName[] = "ToviWindowBench";
+// An item's source, and the same source after an edit that shows in its output.
+constexpr char kSourceText[] = "#define X 1\n#undef Y\nint a = X;\n";
+constexpr char kEditedText[] = "#define X 1\n#undef Y\nint a = X + 1;\n";
+
+// What the command line asks to be timed.
+struct BenchOptions {
+  bool window = true;
+  bool onlyChanged = false;  // the incremental run over items converted beforehand
+  int edited = 0;            // with onlyChanged: how many sources were edited since
+};
 
 HWND g_hMain = nullptr;
 WNDPROC g_logProc = nullptr;
@@ -68,9 +82,43 @@
   void AppendLog(const Core::CString&) override {}
 };
 
-// Converts `count` items with a fresh window (or without one); false when
-// it could not run.
-bool RunOnce(const std::string& dir, int count, bool window) {
+Core::CArray<int> AllIndices(int count) {
+  Core::CArray<int> indices;
+  for (int i = 0; i < count; ++i) indices.Add(i);
+  return indices;
+}
+
+// Brings the items to where an incremental run starts: every destination
+// holds its item's output, then the first `edited` sources are changed.
+// *before gets how each destination stands. False when an item failed.
+bool ConvertBeforehand(const CDocument& doc, int edited, Core::CArray<Core::FileLook>* before) {
+  CNoLog log;
+  const Core::CArray<int> indices = AllIndices(doc.GetItemCount());
+  if (ConvertItems(doc.m_aItems, indices, ConversionSettings(), log) != 0) return false;
+  for (int i = 0; i < edited; ++i) {
+    if (!WriteText(doc.GetItem(i).m_strSource.GetText(), kEditedText)) return false;
+  }
+  for (int i = 0; i < doc.GetItemCount(); ++i) {
+    if (!before->Add(Core::LookAtFile(doc.GetItem(i).m_strDestination))) return false;
+  }
+  return true;
+}
+
+// The end of an incremental run's line: the sources edited, and the
+// destinations that no longer stand as in `before`. Empty for a full run.
+std::string WrittenText(const BenchOptions& options, const CDocument& doc, int edited,
+                        const Core::CArray<Core::FileLook>& before) {
+  if (!options.onlyChanged) return "";
+  int written = 0;
+  for (int i = 0; i < before.GetSize(); ++i) {
+    if (!(Core::LookAtFile(doc.GetItem(i).m_strDestination) == before[i])) ++written;
+  }
+  return ", edited " + std::to_string(edited) + ", written " + std::to_string(written);
+}
+
+// Converts `count` items with a fresh window (or without one), all of them
+// or incrementally; false when it could not run.
+bool RunOnce(const std::string& dir, int count, const BenchOptions& options) {
   CreateDirectoryA(dir.c_str(), nullptr);
   CreateDirectoryA((dir + "\\src").c_str(), nullptr);
   CreateDirectoryA((dir + "\\out").c_str(), nullptr);
@@ -80,19 +128,24 @@
     const std::string destination = dir + "\\out\\f" + std::to_string(i) + ".c";
     DeleteFileA(destination.c_str());
     DeleteFileA((destination + ".bak").c_str());
-    if (!WriteText(source, "#define X 1\n#undef Y\nint a = X;\n")) return false;
+    if (!WriteText(source, kSourceText)) return false;
     doc.m_aItems.Add(CItem(source.c_str(), destination.c_str()));
   }
-  if (!window) {
-    Core::CArray<int> indices;
-    for (int i = 0; i < count; ++i) indices.Add(i);
+  const int edited = options.edited < count ? options.edited : count;
+  Core::CArray<Core::FileLook> before;
+  if (options.onlyChanged && !ConvertBeforehand(doc, edited, &before)) return false;
+  if (!options.window) {
+    const Core::CArray<int> indices = AllIndices(count);
+    ConversionSettings settings;
+    settings.onlyChanged = options.onlyChanged;
     CNoLog log;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceCounter(&start);
-    ConvertItems(doc.m_aItems, indices, ConversionSettings(), log);
+    ConvertItems(doc.m_aItems, indices, settings, log);
     QueryPerformanceCounter(&end);
-    std::printf("items %d without the window: %.3f s\n", count, Seconds(start, end));
+    std::printf("items %d without the window: %.3f s%s\n", count, Seconds(start, end),
+                WrittenText(options, doc, edited, before).c_str());
     return true;
   }
   CMainWnd wnd(GetModuleHandleA(nullptr), GetDesktopWindow(), doc);
@@ -108,7 +161,11 @@
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   QueryPerformanceCounter(&start);
-  wnd.OnConvertAll();
+  if (options.onlyChanged) {
+    wnd.OnConvertChanged();
+  } else {
+    wnd.OnConvertAll();
+  }
   QueryPerformanceCounter(&end);
   const int logPaints = g_logPaints;
   const int framePaints = g_framePaints;
@@ -118,8 +175,9 @@
   const int logLength = GetWindowTextLengthA(wnd.m_hWndLog);
   std::printf(
       "items %d: run %.3f s, with the log shown %.3f s, log %d bytes, "
-      "paints during the run: frame %d, log %d\n",
-      count, Seconds(start, end), Seconds(start, shown), logLength, framePaints, logPaints);
+      "paints during the run: frame %d, log %d%s\n",
+      count, Seconds(start, end), Seconds(start, shown), logLength, framePaints, logPaints,
+      WrittenText(options, doc, edited, before).c_str());
   std::fflush(stdout);
   SetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_mainProc));
   DestroyWindow(wnd.m_hWnd);
@@ -128,15 +186,44 @@
   return true;
 }
 
+// Reads the options before the counts; *first gets the index of the first
+// count. False for an option that is unknown or malformed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, int* first) {
+  constexpr char kChanged[] = "--changed=";
+  constexpr std::size_t kChangedLength = sizeof(kChanged) - 1;
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--no-window") == 0) {
+      options->window = false;
+    } else if (std::strncmp(argv[i], kChanged, kChangedLength) == 0) {
+      const char* number = argv[i] + kChangedLength;
+      char* end = nullptr;
+      const long edited = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || edited < 0) return false;
+      options->onlyChanged = true;
+      options->edited = static_cast<int>(edited);
+    } else {
+      return false;
+    }
+  }
+  *first = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
   const std::string dir = std::string(temp) + "tovi-window-bench";
-  const bool window = !(argc > 1 && std::strcmp(argv[1], "--no-window") == 0);
-  for (int i = window ? 1 : 2; i < argc; ++i) {
-    if (!RunOnce(dir, std::atoi(argv[i]), window)) {
+  BenchOptions options;
+  int first = 1;
+  if (!ParseOptions(argc, argv, &options, &first)) {
+    std::printf("usage: tovi_window_bench.exe [--no-window] [--changed=N] COUNT...\n");
+    return 1;
+  }
+  for (int i = first; i < argc; ++i) {
+    if (!RunOnce(dir, std::atoi(argv[i]), options)) {
       std::printf("items %s: could not run\n", argv[i]);
       return 1;
     }
